The adapter's benchmarks time lines, flood fills and images beside the least the same work can cost, but filled rectangles drawn with bar are not measured at all. A slowdown there would go unnoticed, although a bar is the simplest area the adapter paints. Please measure solid bars beside plain row fills of the same pixels, both for panel-sized bars and for many small ones, and list both comparisons with target ratios. As with lines, a benchmark should fail if the primitive and its limit paint different pixels, and earlier benchmarks must not influence the bars' colour.

The benchmarks here set each adapter primitive beside a loop, memset or memcpy that does the same work, and bench_pairs() tells the main program which two names belong together. Lines come in three variants, then follow the flood fill of the screen, the fill of one pixel and the image transfers. pc::bar, which the adapter declares as a rectangle without outline in the fill setting, has no entry among them. It deserves one, because its limit is especially clear: one memset per row.

The flood fill of the screen does not stand in for it. A flood fill has to find its area, so its pair with memset_screen allows a ratio of 15, which says little about a rectangle whose edges are known from the start. If bar became slower, for instance by deciding the colour of each pixel separately, no existing ratio would be bound to move. A pair of its own makes such a change visible.

I want two sizes, because a bar's time has two parts: the cost of the call, and the cost of the pixels. Bars of 260 x 140 pixels hold 36 400 pixels each, so the writing should dominate. Bars of 9 x 9 hold only 81, so clipping, reading the fill setting and reporting the changed area weigh much more. One mixed set would let a slower call hide behind the large areas, so each size gets its own primitive, limit and target.

For the positions I lay the bars on a grid, one in the middle of each cell. With 2 columns and 3 rows, a cell is 320 x 160 pixels, and a panel bar starts 30 pixels from the cell's left and 10 from its top. The first one therefore covers x = 30 to 289 and y = 10 to 149. With 40 columns and 30 rows, a cell is 16 x 16, and the first small bar covers 3 to 11 in both directions.

The grid has a purpose beyond tidiness. Scattered rectangles would overlap, and in a single colour one bar could cover a column that another had missed. Here the gaps stay at colour 0, so a column or row too many shows as well as one too few. It also keeps all bars inside the 640 x 480 screen, so the limit needs no clipping, and it keeps viewport clipping out of what these pairs compare.

The limit is a function that takes one rectangle and calls std::memset once per row, with a width of right - left + 1 bytes. A single memset over the whole array, as the screen fill's limit has it, would not do, since the rows of a bar lie W bytes apart and the pixels between them must stay untouched. A hand-written byte loop would also paint the right pixels, but it would depend on the compiler to become a fast fill, and then it would be a poor statement of the least possible cost.

Both sides must paint the same thing, or their ratio means nothing. check_same_pixels already compares the whole adapter screen with limit_fb through memcmp and marks the benchmark as failed on a difference. I reuse it: one untimed pass of pc::bar, one of the limit, then the comparison, and only then the timing loop. Suppose bar treated its right edge as exclusive: column 289 of the first panel bar would hold 0 on the screen and 15 in limit_fb, and the benchmark would fail instead of reporting a flattering time.

The comment inside check_same_pixels says that the comparison holds only if both sides drew the same segments since reset_attributes(). Once bars pass through it, segments is too narrow, so I change the word to shapes. The overview at the top of the namespace likewise says that the line benchmarks check that primitive and limit paint alike, and it has to name the bars too. Neither comment changes behaviour, but both would otherwise mislead the next reader.

The fill setting needs care. The overview promises that no benchmark inherits the drawing modes of the one before, yet reset_attributes restores the viewport, write mode, line style and colour and leaves the fill style alone. So far that probably does no harm, because the flood fills choose their own style. A bar benchmark that relied on the reset would be exposed to whatever ran earlier.

An example shows the effect. Suppose the last fill style set before a bar benchmark is solid in colour 3. With the present reset_attributes, setcolor(15) changes only the drawing colour, so bar would write 3 while the limit writes 15, and the comparison would fail although bar is correct. With a setfillstyle call to ADAPTER_FILL_SOLID and 15 inside reset_attributes, both sides write 15 whatever came before. The order could differ whenever someone filters or reorders benchmarks, so I do not want to depend on it.

I could set the style inside the bar benchmark alone, and that would satisfy the bars. I prefer reset_attributes because returning to known attributes is its stated job, and any later benchmark that fills gets the same protection. The call lies outside every timing loop, and the screen still ends up cleared. Inside flood_fill_screen the reset comes before the benchmark's own work, so a style chosen afterwards still takes effect.

In the timed part, the adapter side loops over the bars and calls pc::bar, and the limit side loops over the same vector and calls the row fill. Each pass ends with benchmark::ClobberMemory(), so the stores count as observed. The vectors are function-local statics, and both wrappers fetch them before the timing loop begins, so building the grid is not part of any measurement. The setfillstyle call also stays outside the loop, since I want the cost of bar itself and not of changing a setting.

The wrappers are named bars_panel, bars_panel_limit, bars_small and bars_small_limit, and all four are registered through paired like their neighbours. The names in bench_pairs() have to match them exactly, because the main program walks that list. For the targets I take 4 for the panels and 10 for the small bars. The first leaves more room than the 2.5 allowed for image copies. The second accepts that a call with only 81 pixels behind it carries fixed costs which the limit does not have. Both are my judgement and still have to be checked against a run on the usual machine.

What needs pinning down is pixel equality, and the benchmarks check that themselves before every timing. It is also worth running the bar benchmarks once alone and once after the flood fills, since the second case exercises the fill style reset. The existing pairs keep their names and targets, so the main program gets two more comparisons and otherwise the same list. I leave patterned fills out, because their limit would need to know how bar aligns the pattern, and that is a separate question from the cost of a solid area.

@@ -22,7 +22,8 @@
 // comparable work on limit_fb, an array with one byte per pixel. bench_pairs() joins the two by
 // name for the main program, which divides their times. Benchmarks that use the adapter call
 // graphics() and then reset_attributes(), so that none inherits the pixels or drawing modes of the
-// one before; the line benchmarks also check, before timing, that primitive and limit paint alike.
+// one before; the line and bar benchmarks also check, before timing, that primitive and limit
+// paint alike.
 // The GIF part needs no screen and compares two encoders on the pixels of gif_frames().
 constexpr int W = pc::ADAPTER_SCREEN_WIDTH;
 constexpr int H = pc::ADAPTER_SCREEN_HEIGHT;
@@ -45,6 +46,7 @@
   pc::setviewport(0, 0, W - 1, H - 1, 1);
   pc::setwritemode(pc::ADAPTER_COPY);
   pc::setlinestyle(pc::ADAPTER_LINE_SOLID, 0, pc::ADAPTER_THIN);
+  pc::setfillstyle(pc::ADAPTER_FILL_SOLID, 15);
   pc::setcolor(15);
   pc::cleardevice();
   std::memset(limit_fb, 0, sizeof limit_fb);
@@ -118,7 +120,7 @@
 
 // The limit must light the very pixels the primitive lights.
 void check_same_pixels(benchmark::State& state) {
-  // Compares every byte of the screen, so it holds only if both sides drew the same segments since
+  // Compares every byte of the screen, so it holds only if both sides drew the same shapes since
   // reset_attributes(). On a difference the benchmark is marked as failed and its timing loop does
   // not run.
   if (std::memcmp(pc::adapter_screen(), limit_fb, sizeof limit_fb) != 0)
@@ -164,6 +166,76 @@
 void lines_thick_limit(benchmark::State& s) { tight_lines<true, false>(s); }
 void lines_thick_xor(benchmark::State& s) { adapter_lines<pc::ADAPTER_THICK, pc::ADAPTER_XOR>(s); }
 void lines_thick_xor_limit(benchmark::State& s) { tight_lines<true, true>(s); }
+
+// --- filled rectangles -----------------------------------------------------------------
+
+struct bar_rect {
+  int16_t left, top, right, bottom;  // inclusive, as pc::bar takes them
+};
+
+// Bars of w x h pixels, one in the middle of each cell of a grid over the screen. The cells must
+// be larger than the bars: then no two bars touch, and a row or column too many or too few shows
+// in check_same_pixels().
+std::vector<bar_rect> bar_grid(int columns, int rows, int w, int h) {
+  const int cell_w = W / columns, cell_h = H / rows;
+  std::vector<bar_rect> all;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int left = column * cell_w + (cell_w - w) / 2;
+      const int top = row * cell_h + (cell_h - h) / 2;
+      all.push_back({int16_t(left), int16_t(top), int16_t(left + w - 1), int16_t(top + h - 1)});
+    }
+  return all;
+}
+
+// Six bars of 260 x 140 pixels, where writing the pixels dominates. The first covers x = 30 to
+// 289 and y = 10 to 149.
+const std::vector<bar_rect>& panel_bars() {
+  static const std::vector<bar_rect> all = bar_grid(2, 3, 260, 140);
+  return all;
+}
+
+// 1200 bars of 9 x 9 pixels, where the fixed cost of each call weighs most.
+const std::vector<bar_rect>& small_bars() {
+  static const std::vector<bar_rect> all = bar_grid(40, 30, 9, 9);
+  return all;
+}
+
+// One memset a row, with nothing to clip, to look up or to record.
+void tight_bar(const bar_rect& r, uint8_t color) {
+  const size_t width = size_t(r.right - r.left + 1);
+  for (int y = r.top; y <= r.bottom; ++y) std::memset(&limit_fb[y][r.left], color, width);
+}
+
+void adapter_bars(benchmark::State& state, const std::vector<bar_rect>& bars) {
+  graphics();
+  // Also selects the solid fill in colour 15 that the bars are painted with.
+  reset_attributes();
+  // One untimed pass on each side, for the comparison.
+  for (const bar_rect& r : bars) pc::bar(r.left, r.top, r.right, r.bottom);
+  for (const bar_rect& r : bars) tight_bar(r, 15);
+  check_same_pixels(state);
+  for (auto _ : state) {
+    for (const bar_rect& r : bars) pc::bar(r.left, r.top, r.right, r.bottom);
+    benchmark::ClobberMemory();
+  }
+  reset_attributes();
+}
+
+// Touches limit_fb alone, so it needs no graphics().
+void tight_bars(benchmark::State& state, const std::vector<bar_rect>& bars) {
+  for (auto _ : state) {
+    for (const bar_rect& r : bars) tight_bar(r, 15);
+    benchmark::ClobberMemory();
+  }
+}
+
+void bars_panel(benchmark::State& s) { adapter_bars(s, panel_bars()); }
+void bars_panel_limit(benchmark::State& s) { tight_bars(s, panel_bars()); }
+void bars_small(benchmark::State& s) { adapter_bars(s, small_bars()); }
+void bars_small_limit(benchmark::State& s) { tight_bars(s, small_bars()); }
+
+// --- flood fills and images ------------------------------------------------------------
 
 void flood_fill_screen(benchmark::State& state) {
   graphics();
@@ -339,6 +411,10 @@
 BENCHMARK(lines_thick_limit)->Apply(paired);
 BENCHMARK(lines_thick_xor)->Apply(paired);
 BENCHMARK(lines_thick_xor_limit)->Apply(paired);
+BENCHMARK(bars_panel)->Apply(paired);
+BENCHMARK(bars_panel_limit)->Apply(paired);
+BENCHMARK(bars_small)->Apply(paired);
+BENCHMARK(bars_small_limit)->Apply(paired);
 BENCHMARK(flood_fill_screen)->Apply(paired);
 BENCHMARK(memset_screen)->Apply(paired);
 BENCHMARK(flood_fill_one_pixel)->Apply(paired);
@@ -358,6 +434,9 @@
       {"lines_thin", "lines_thin_limit", 1.5},
       {"lines_thick", "lines_thick_limit", 2},
       {"lines_thick_xor", "lines_thick_xor_limit", 2.5},
+      // Solid bars beside one memset a row; a small bar is mostly the cost of its call.
+      {"bars_panel", "bars_panel_limit", 4},
+      {"bars_small", "bars_small_limit", 10},
       {"flood_fill_screen", "memset_screen", 15},
       {"flood_fill_one_pixel", nullptr, 200},
       {"image_copy", "image_memcpy", 2.5},
